A screenshot program always rewrites each of its pictures, even when only one view has changed. Let the SCREENSHOTS_ONLY environment variable name the wanted pictures as comma-separated wildcard patterns, so the other files in the output folder stay untouched. With it unset or empty, nothing changes.

Today `save` has no notion of a picture that is not wanted. It shows the window, calls `settle(400)`, waits for `PictureCache` to finish decoding, and then goes on to take the picture. Someone who has touched one view and reruns the program into the same folder therefore gets the other PNG files rewritten as well. I want a way to narrow a run without changing the calling programs. An environment variable suits that, because the constructor already reads the output folder from `argv[1]`, and a further argument might clash with one that a program reads for itself.

The position of the check matters more than the matching. Returning at the top of `save` would be faster, but callers go on to wait for conditions on models and editors, and some of those probably depend on the window having been shown. I therefore keep `show()`, `raise()` and `settle(400)` for an unwanted picture, and return before the decoding wait. That wait only serves the picture about to be taken, and a later wanted save performs it again for whatever is still being decoded. The gain is mainly that files are left alone, and only partly that time is saved.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. It is applied to the name passed to `save`, without the scale suffix or `.png`. With `SCREENSHOTS_ONLY=FileChooser*`, the name `FileChooser-import` is saved as before, while a name such as `Onboarding` is written today but now gives `skipped Onboarding` on stdout. An unset variable, an empty one, or one holding just commas yields no patterns, so every name is wanted. Spaces around a comma are not trimmed and count as part of the pattern.

A skipped save returns true, since false means that the file could not be written and a caller may treat it as a failure. `m_failures` is not touched either. The printed line matters because a mistyped pattern would otherwise produce a successful run with no files and no hint; it also tells the user which names exist. A test should pin down that a non-matching name leaves no file, returns true and keeps `exitCode()` at 0, and that an empty variable still saves everything.

@@ -2,7 +2,8 @@
  * Gives a screenshot program its private surroundings and turns widgets into PNG files. A save
  * shows the widget, keeps the event loop running until picture decoding has ended, and then grabs
  * it. Failed writes and waits that ran out add to one count, from which exitCode() is made, so a
- * run carries on after a failure and still reports it.
+ * run carries on after a failure and still reports it. SCREENSHOTS_ONLY in the environment limits
+ * a run to some of its pictures; the windows of the others are shown but not grabbed.
  */
 #include "ScreenshotSupport.h"
 
@@ -18,6 +19,18 @@
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether SCREENSHOTS_ONLY, a comma-separated list of names with wildcards ("FileChooser*"), asks
+// for this picture. Unset or empty, it asks for every one.
+bool isWanted(const QString& name)
+{
+    const QStringList patterns = qEnvironmentVariable("SCREENSHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+} // namespace
 
 ScreenshotSession::ScreenshotSession(int& argc, char** argv)
     : m_home(QDir::tempPath() + QStringLiteral("/wavelore-screens-XXXXXX"))
@@ -89,6 +102,11 @@
     // Painting comes first: asked too early, the cache may be idle just because no picture was
     // requested yet.
     settle(400);
+    // Left out only now that the window is up: what the program does next may need it shown.
+    if (!isWanted(name)) {
+        QTextStream(stdout) << "skipped " << name << '\n';
+        return true;
+    }
     // Pictures are decoded on the thread pool: the window is taken once they show.
     settleUntil([] { return !Wavelore::PictureCache::shared().isDecoding(); }, QStringLiteral("pictures"));
     settle(50);
